A setting probe of type "float" accepts a default too large for a float, such as 1e39. When the key is not stored, the probe then reads null, with nothing to say that the script's own default is at fault. Such a default should be refused when the script is checked, with a message that gives the number. Defaults that fit in a float must keep working.

For a float setting, check_setting only asks whether the default is a number. The int case is stricter: is_int32 refuses 2147483648 because the later get<int> could not hold it. The float case has the same kind of narrowing later on, because read_setting calls d.get<float>() on the default, but nothing checks that the number survives it. A JSON number written with a fraction or an exponent is held as a double here, so a script can easily give one that is far beyond the float range.

Take a probe with type "float", default 1e39 and a key that is not stored. Today d.is_number() is true, so the check passes. In read_setting, get<float>() turns 1e39 into infinity, get_float presumably hands that fallback back, and float_json reports a non-finite float as null. The script's author sees a null reading, although the mistake was in the script from the start. With the new check, the same step yields a Problem on "default" saying that the default of a float setting must fit in a float, but 1e+39 does not. A default of 0.5 narrows to a finite float and passes as before.

The refusal belongs in check_setting, because the default is fully known before anything runs. Making read_setting fail instead would report the mistake only once the step is played. Clamping to the largest float would hide it and give a reading that the script never asked for. I keep the existing type test and its message as they are, and test the range only after the type has passed. That way d is certainly a number when it is narrowed, and a wrong type still gets the text it gets now.

The obvious test would compare the double with the largest float, but it would be slightly too strict. The largest float prints as 3.4028235e+38 in its shortest form, and that text read as a double is a little above the float's exact value. Narrowing rounds it back to the largest float, so it is a usable default. Testing std::isfinite on d.get<float>() therefore accepts exactly the numbers that read_setting can use, since it performs the same conversion. Large negative numbers are covered too, because they narrow to negative infinity. A tiny number such as 1e-50 narrows to zero, which is finite, so it stays accepted as ordinary rounding.

In read_setting the code can stay as it is. I only note there that the fallback is finite by then, so a null float reading points to the stored value and not to the script. A test should pin down that 1e39 and -1e39 are refused on "default" for type "float", that 3.4028235e38 and the whole number 1 are accepted, and that a string default for a float setting still gets the existing message. It should also check that an absent key with default 0.5 still reads 0.5.

@@ -164,11 +164,19 @@
     std::string type = s.contains("type") ? s["type"].get<std::string>() : "int";
     const json& d = s["default"];
     // A float setting also takes a whole number, so 1 passes for "float" while 1.5 is refused for
-    // "int". is_int32 refuses 2147483648, which the later get<int> could not hold.
+    // "int". is_int32 refuses 2147483648, which the later get<int> could not hold; the range of a
+    // float is checked separately below.
     bool ok = type == "string" ? d.is_string() : type == "int" ? is_int32(d) : d.is_number();
     if (!ok)
         return Problem{"default", fmt::format("the default of {} setting cannot be {}", with_article(type),
                                               json_type_text(d))};
+    // A script's number is a double, and one such as 1e39 becomes infinity as a float, which would
+    // be read back as null. The test narrows just as read_setting does instead of comparing with
+    // the largest float: that float prints as 3.4028235e+38, which as a double lies slightly above
+    // it but still rounds to it.
+    if (type == "float" && !std::isfinite(d.get<float>()))
+        return Problem{"default", fmt::format("the default of a float setting must fit in a float, but {} does not",
+                                              d.dump())};
     return std::nullopt;
 }
 
@@ -187,6 +195,8 @@
         out.value = settings->get_string(key, d.is_string() ? d.get<std::string>() : "");
     } else if (type == "float") {
         wanted = platform::SettingType::Float;
+        // check_setting has refused a default that is not finite as a float, so a null value here
+        // comes from what is stored and not from the script.
         out.value = float_json(settings->get_float(key, d.is_number() ? d.get<float>() : 0.0f));
     } else {
         out.value = settings->get_int(key, d.is_number_integer() ? d.get<int>() : 0);
